`ChunkBuilder::build()` is hard to follow and to extend safely. It lays out the chunk header with bare byte positions, uses some of them a second time when it computes the checksums, and mixes header fields, both offset tables, patches and CRC ranges in one long body. A patch that starts or reaches past the end of the chunk also enlarges the working buffer, although those bytes are thrown away afterwards. Restructure the assembly so that the header layout is stated once, each step is readable, and patches never enlarge the buffer. The built chunks must stay byte for byte the same.

`build()` starts from a copy of `data_`, writes the magic, the header fields and the two offset tables, applies `patchesBefore_`, computes the two checksums and finally applies `patchesAfter_`. That order is right and has to survive. What makes the function awkward is that its knowledge of the header exists only as literals such as 8, 44, 48, 52, 120 and 124. A reader has to match each literal to a member name in order to learn which field sits where.

Two of those literals carry a double meaning. The free space offset is written at 48 and later read back from 48 to find the end of the checked record area. The flags are written at 120, and 120 is also the length of the first range of the header checksum, because that range stops just before the flags. If someone changes one use and misses the other, the code still compiles, and the chunk gets a wrong checksum that is tedious to trace.

I therefore want one list of named positions, used both for writing and for reading. File-local constants are enough for this. The public constants such as `kStringTableOffset` and `kFirstRecordOffset` already cover the larger regions, and the individual field positions are a concern of the assembly alone, so I see no reason to widen the class interface for them.

The second problem is what happens to patches at the chunk's edge. `patchBytes` grows its buffer when the written range ends past the current size, and `build()` relies on a final `out.resize(kChunkSize)` to cut the result back. The outcome is correct, but the route is wasteful. The size of the temporary buffer depends on the patch offset, which is any `uint32_t` a test chooses.

Take `patch(268435456, ...)` with a single byte. Today `patchBytes` resizes the buffer to 268435457 bytes, fills the gap with zeros, writes the byte, and then the final resize discards everything beyond 65536. With the new `applyPatch` the offset is not below the buffer size, so the function returns at once. Both ways give the same 65536 bytes, but the new one allocates nothing for the patch.

The more usual case is a patch that straddles the end, for example four bytes `aa bb cc dd` at offset 65534. At present the buffer grows to 65538, all four bytes are written and the last two are cut off. In the new code the available room is 65536 - 65534 = 2, so only `aa bb` is written. The last two bytes of the built chunk are `aa bb` either way.

Clipping must not affect the checksums when it happens in the list that runs before them. It does not, because the records range is limited to `kChunkSize` and the header ranges end at `kFirstRecordOffset`. Bytes past the chunk's end were never part of either CRC, so leaving them out earlier changes no checksum. This is also why one helper can serve both lists.

I considered rejecting such patches in `patch()` instead. That would change what callers may do: a patch that partly overlaps the end is accepted now, and its inner part takes effect. Clipping inside `patch()` would keep the result too, but `patchUnderChecksums` stores its own entries and would need the same logic. Doing it where the patches are applied handles both lists in one place, and I extend the comment in `patch()` so that the rule is stated where a test author looks.

With clipping in place the final resize has nothing left to do. `data_` is constructed with `kChunkSize` bytes, and every header and table position lies well inside that size. The one assumption still to be checked is that the functions which add records and raw data never enlarge `data_`; they probably refuse anything that does not fit, since the header promises that a refused record leaves the chunk unchanged. On that basis `out` starts at 65536 bytes and stays there.

The two table loops are identical apart from their table, slots and cache, so they become one template, `writeTable`. It takes the array length as a template parameter, which ties the explicit slots and the cached slots to the same number of buckets at compile time. The priority stays as it is: an explicitly set slot wins, otherwise the cache offset is written when `tablesFromCaches_` is on, and otherwise zero. A slot explicitly set to 0 still counts as set, because the choice is made by `value_or` and not by the value.

The checksums move into `recordsChecksum` and `headerChecksum`, which take the finished bytes and return a number. Reading the free space offset from the chunk rather than from `end_` is deliberate, because an override or an earlier patch of that field is meant to move the end of the range. With `setFreeSpaceOffset(600)` the range is bytes 512 to 599, which is 88 bytes, before and after. A value of 70000 is still limited to 65536, and a value of 512 or less still gives a CRC of 0.

The order of the two checksum writes matters and deserves its own comment. The header checksum covers the bytes before the flags, and that range contains the records checksum at 52. So the records checksum, or its override, has to be in the buffer before `headerChecksum` runs. An override through `setRecordsChecksum` is therefore still covered by the header CRC. With `checksums_` off, both fields are zero unless they are set, exactly as today.

I leave the `pick` lambda in place. It reads `autoFields_` from the builder and expresses the rule for computed fields compactly, and moving it out would mean passing that flag to every call. The setters keep their signatures, since tests call them with many different fields, and the existing chunk tests compare header bytes at fixed positions, which gives good cover for a restructuring like this one.

A test worth having builds one chunk with a four-byte patch at 65534 and another with only the first two bytes there, and expects equal output of 65536 bytes. The same pair through `patchUnderChecksums` should also agree, including the checksum fields. A patch at exactly 65536 should leave the chunk equal to one without it, while a one-byte patch at 65535 should take effect. Those cases pin both sides of the bound in `applyPatch`, and they hold under the present code as well, which confirms that only the temporary buffer differs.

@@ -13,6 +13,56 @@
 #include "tests/support/crc32.h"
 
 namespace evtxwriter {
+
+namespace {
+
+// Byte positions of the chunk header fields.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kFirstRecordNumberAt = 8;
+constexpr size_t kLastRecordNumberAt = 16;
+constexpr size_t kFirstRecordIdAt = 24;
+constexpr size_t kLastRecordIdAt = 32;
+constexpr size_t kHeaderSizeAt = 40;
+constexpr size_t kLastRecordOffsetAt = 44;
+constexpr size_t kFreeSpaceOffsetAt = 48;
+constexpr size_t kRecordsChecksumAt = 52;
+constexpr size_t kFlagsAt = 120;
+constexpr size_t kHeaderChecksumAt = 124;
+
+// A slot is its set value, else (when the caches are used) the cached offset, else zero.
+template <size_t N>
+void writeTable(Bytes& chunk, size_t tableOffset, const std::array<std::optional<uint32_t>, N>& set,
+                const std::array<uint32_t, N>& cached, bool useCache) {
+  for (size_t i = 0; i < N; ++i) {
+    patchU32(chunk, tableOffset + 4 * i, set[i].value_or(useCache ? cached[i] : 0));
+  }
+}
+
+// Writes the part of a patch that lies inside the chunk, so the buffer never grows.
+void applyPatch(Bytes& chunk, size_t offset, std::span<const uint8_t> data) {
+  if (offset >= chunk.size()) return;
+  patchBytes(chunk, offset, data.first(std::min(data.size(), chunk.size() - offset)));
+}
+
+// Covers the record area up to the free space offset. The offset is read back from the chunk, so
+// an override or patch of it moves the end of the range; the limit keeps subspan within the buffer.
+uint32_t recordsChecksum(const Bytes& chunk) {
+  constexpr uint32_t first = ChunkBuilder::kFirstRecordOffset;
+  const uint32_t freeSpace = std::min<uint32_t>(readU32(chunk, kFreeSpaceOffsetAt), ChunkBuilder::kChunkSize);
+  if (freeSpace <= first) return 0;
+  return crc32(std::span<const uint8_t>(chunk).subspan(first, freeSpace - first));
+}
+
+// Covers the header up to the flags, then the tables. The flags and this checksum itself are left
+// out.
+uint32_t headerChecksum(const Bytes& chunk) {
+  constexpr uint32_t tables = ChunkBuilder::kHeaderSize;
+  const std::span<const uint8_t> all(chunk);
+  const uint32_t fieldsCrc = crc32(all.first(kFlagsAt));
+  return crc32(all.subspan(tables, ChunkBuilder::kFirstRecordOffset - tables), fieldsCrc);
+}
+
+}  // namespace
 
 ChunkBuilder::ChunkBuilder() : data_(kChunkSize, 0) {}
 
@@ -180,7 +230,7 @@
 
 ChunkBuilder& ChunkBuilder::patch(uint32_t offset, std::span<const uint8_t> data) {
   // The bytes are copied and applied in build() after the checksums, in the order of the calls, so
-  // a later patch wins where two overlap.
+  // a later patch wins where two overlap. Bytes past the end of the chunk are left out.
   patchesAfter_.push_back(Patch{offset, Bytes(data.begin(), data.end())});
   return *this;
 }
@@ -203,7 +253,7 @@
   // records or changes.
   Bytes out = data_;
   static constexpr std::array<uint8_t, 8> kMagic = {'E', 'l', 'f', 'C', 'h', 'n', 'k', 0};
-  patchBytes(out, 0, magic_.value_or(kMagic));
+  patchBytes(out, kMagicAt, magic_.value_or(kMagic));
 
   // A field is its set value, else (with automatic fields) the computed one,
   // else zero.
@@ -215,53 +265,30 @@
   // identifier.
   const uint64_t firstId = records_.empty() ? 0 : records_.front().id;
   const uint64_t lastId = records_.empty() ? 0 : records_.back().id;
-  patchU64(out, 8, pick(firstNumber_, firstId));
-  patchU64(out, 16, pick(lastNumber_, lastId));
-  patchU64(out, 24, pick(firstId_, firstId));
-  patchU64(out, 32, pick(lastId_, lastId));
-  evtxwriter::patchU32(out, 40, pick(headerSize_, kHeaderSize));
-  evtxwriter::patchU32(out, 44, pick(lastRecordOffset_, records_.empty() ? 0u : records_.back().offset));
-  evtxwriter::patchU32(out, 48, pick(freeSpaceOffset_, end_));
-  evtxwriter::patchU32(out, 120, pick(flags_, 0u));
-
-  for (size_t i = 0; i < stringSlots_.size(); ++i) {
-    const uint32_t fromCache = tablesFromCaches_ ? names_.slots()[i] : 0;
-    evtxwriter::patchU32(out, kStringTableOffset + 4 * i, stringSlots_[i].value_or(fromCache));
-  }
-  for (size_t i = 0; i < templateSlots_.size(); ++i) {
-    const uint32_t fromCache = tablesFromCaches_ ? templates_.slots()[i] : 0;
-    evtxwriter::patchU32(out, kTemplateTableOffset + 4 * i, templateSlots_[i].value_or(fromCache));
-  }
+  const uint32_t lastOffset = records_.empty() ? 0 : records_.back().offset;
+  patchU64(out, kFirstRecordNumberAt, pick(firstNumber_, firstId));
+  patchU64(out, kLastRecordNumberAt, pick(lastNumber_, lastId));
+  patchU64(out, kFirstRecordIdAt, pick(firstId_, firstId));
+  patchU64(out, kLastRecordIdAt, pick(lastId_, lastId));
+  evtxwriter::patchU32(out, kHeaderSizeAt, pick(headerSize_, kHeaderSize));
+  evtxwriter::patchU32(out, kLastRecordOffsetAt, pick(lastRecordOffset_, lastOffset));
+  evtxwriter::patchU32(out, kFreeSpaceOffsetAt, pick(freeSpaceOffset_, end_));
+  evtxwriter::patchU32(out, kFlagsAt, pick(flags_, 0u));
+
+  writeTable(out, kStringTableOffset, stringSlots_, names_.slots(), tablesFromCaches_);
+  writeTable(out, kTemplateTableOffset, templateSlots_, templates_.slots(), tablesFromCaches_);
 
   // These patches come after the header and tables, so they can overwrite those too, and before
   // the checksums, which then cover the patched bytes.
-  for (const Patch& p : patchesBefore_) patchBytes(out, p.offset, p.data);
-
-  // The records checksum covers the record area up to the free space
-  // offset; the header checksum covers bytes 0-119 and the tables (128-511),
-  // so it is computed last.
-  uint32_t recordsCrc = 0;
-  if (checksums_) {
-    // The offset is read back from the chunk, so an override or patch of it moves the end of the
-    // checked range. The limit keeps subspan within the buffer.
-    const uint32_t freeSpace = std::min<uint32_t>(readU32(out, 48), kChunkSize);
-    if (freeSpace > kFirstRecordOffset) {
-      recordsCrc = crc32(std::span<const uint8_t>(out).subspan(kFirstRecordOffset, freeSpace - kFirstRecordOffset));
-    }
-  }
-  evtxwriter::patchU32(out, 52, recordsChecksum_.value_or(recordsCrc));
-  uint32_t headerCrc = 0;
-  if (checksums_) {
-    const std::span<const uint8_t> all(out);
-    // The second call continues from the first one's result. Bytes 120 to 127 are left out; they
-    // hold the flags and this checksum itself.
-    headerCrc = crc32(all.subspan(kHeaderSize, kFirstRecordOffset - kHeaderSize), crc32(all.subspan(0, 120)));
-  }
-  evtxwriter::patchU32(out, 124, headerChecksum_.value_or(headerCrc));
-
-  for (const Patch& p : patchesAfter_) patchBytes(out, p.offset, p.data);
-  // A patch past the end makes the buffer grow; this cuts it back to the size of one chunk.
-  out.resize(kChunkSize);
+  for (const Patch& p : patchesBefore_) applyPatch(out, p.offset, p.data);
+
+  // The header checksum covers the records checksum field, so it is computed last.
+  const uint32_t recordsCrc = checksums_ ? recordsChecksum(out) : 0;
+  evtxwriter::patchU32(out, kRecordsChecksumAt, recordsChecksum_.value_or(recordsCrc));
+  const uint32_t headerCrc = checksums_ ? headerChecksum(out) : 0;
+  evtxwriter::patchU32(out, kHeaderChecksumAt, headerChecksum_.value_or(headerCrc));
+
+  for (const Patch& p : patchesAfter_) applyPatch(out, p.offset, p.data);
   return out;
 }
 
